The overlay's form tests hardly look at the picture once a later tick has replaced texts that were already drawn. Remains of a longer day or time text could stay in the frame, the shape or the painted window without any test failing. Please cover later ticks as well: the picture must be the one that a form started at that moment would show, and Qt must paint it. Also, the check that the shape matches the text pixels only compares two totals, so a missing text pixel and a wrongly included key pixel cancel out. It should hold pixel by pixel.

The weakness I start from is in the check that compares the frame with the window's shape. It walks the frame, skips each pixel of the pure key colour 0x00FF00, and counts the rest in `shown`. It then adds up the areas of the rectangles in `form->form().shape()` and expects the same number. The comment above that expectation claims that equality means the shape leaves out no text pixel and lets no key pixel in.

That claim is too strong, because two equal totals do not make two equal sets. Suppose the frame holds 5000 text pixels, and the shape misses one of them but includes one key pixel somewhere else. `shown` is 5000 and the area of the region is also 5000, so the present expectation passes. On the desktop, however, one text pixel would be missing and one green pixel would show. The only other check on the position of the shape there is that (0, 0) lies outside it.

The fix needs only one more fact: no rectangle of the shape may hold a key pixel. If every pixel of the shape is a text pixel and the two totals agree, no text pixel can be left out, so the sets are equal. With the same 5000 pixels, the new walk over the shape reaches the stray key pixel, and `ASSERT_NE` fails there and prints its coordinates. This is also easier to act on than two totals that differ.

I considered building a `QRegion` from the frame and comparing it with the shape. That would depend on how each region is split into rectangles, or it would need an exclusive-or of the two, and a failure would not directly name a pixel. Walking the rectangles keeps the test close to what it does today and reuses the totals that it already computes.

The second gap is about time. A tick does not draw a new picture. `FormBody` recomposes its frame only where a label changed, and with a colour key it hands the window system only the change of its shape. The interesting fault in such a scheme is text that is not taken away, and a first tick cannot reveal it, because the day and time labels are still empty before that tick.

The case with the rewritten date file shows the gap well. After the file changes to 2013, it ticks again and checks that the caption of `Label4` is 371天, and then it looks at the year caption. Both checks read strings. The caption could be right while the frame still held strokes of the earlier day count, and the test would pass. I therefore want the pixel check to run there too.

For this the pixel walk has to serve several tests, so it moves into the fixture as `expectOnlyTextIsShown`. It calls `flushChanges()` itself, because a caller that has just ticked would otherwise read an outdated frame. It keeps the colour check with its reasoning: green may never exceed the smaller of red and blue, so white mixed evenly with the key, about (128, 255, 128), still fails. It also requires `shown` to be above 0, since a blank frame and an empty shape would agree.

Even this helper cannot find every leftover. A stroke of an old digit that stays in the frame is text-coloured, and if the shape is worked out from the frame, the stroke belongs to the shape as well. The two are then consistent with each other and both wrong. To detect that, the test needs a reference that never held the old text.

A second form provides such a reference. `pictureOfFirstTickAt` sets `m_now`, makes a form, loads it, ticks once, flushes and returns the frame. `frame()` returns a copy, so the image stays valid after that form is destroyed. I prefer this to a stored reference image, which would tie the test to one version of the font rasteriser. Here both pictures come from the same process and the same font file, so they should agree exactly.

The new case uses two moments with very different texts. The fixture's own time is one second before nine on the exam day, which leaves no day and one second. At 21:30:05 on 27 February 2012, 100 days and 11:29:55 are left. One form ticks at the long time, then at the short one, then at the long one again. After each tick its frame must equal the reference for that time, so text is both taken away and put back.

If the narrower text failed to clear the old one, the second tick would leave parts of 11小时29分钟55秒 around 0小时0分钟1秒. A check on captions sees only the new string and passes. The comparison with the short reference differs in exactly those pixels and fails. Before the run I also assert that the two references differ, because otherwise the comparison would prove nothing.

The last step to the screen needs the same care. Where the window system keeps no picture, Qt paints the window, and the present test stops waiting once `shown == after`. I continue that test with one more tick at the fixture's starting time and wait until the grabbed window equals the new frame. `ASSERT_NE(last, after)` guards this wait, as the old picture would otherwise satisfy it at once. The area to repaint is documented as holding every pixel that changed, so pixels that lose their text should be repainted too.

There are some limits to what I pin down. I choose no moment after the exam and none at exactly nine o'clock, because I would have to guess the time text there. I also compare whole pictures only between forms that load the same date file. The year captions are taken at start-up only, so a fresh form with the 2013 file would differ in its top line from the one in the rewritten-file case. That is why this case gets only the pixel check.

Little else has to change. The helper uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment explains why `flushChanges()` comes before the frame is read, and it is the natural place to say why later ticks are examined as well. No existing expectation gets weaker: the colour check and the totals move into the helper, and the corner checks stay where they are.

@@ -3,7 +3,8 @@
  * test sets. load() fills the year captions, shows the window and starts the timer; each
  * Timer1_Timer() then rereads the file and the clock and writes the day and time labels. The tests
  * call that handler themselves instead of waiting a second. Changed labels reach the shape and the
- * frame through flushChanges(), so it comes before those are read.
+ * frame through flushChanges(), so it comes before those are read. A tick recomposes only where a
+ * label changed, so the picture is checked after later ticks too, when there is old text to remove.
  */
 #include "overlay/Form1.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using overlay::Form1;
@@ -66,6 +69,52 @@
         for (int i = 0; i < count; ++i)
             list << form.form().label(name, i).caption();
         return list;
+    }
+
+    // Checks that the frame holds nothing but text and key colour, and that the shape is exactly
+    // the text pixels. It flushes first, so a test can call it straight after a tick.
+    static void expectOnlyTextIsShown(Form1& form)
+    {
+        form.form().flushChanges();
+        const QImage frame = form.form().frame();
+        int shown = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb p = frame.pixel(x, y);
+                if ((p & 0xFFFFFF) == 0x00FF00)
+                    continue;
+                ++shown;
+                // Blue, magenta, red and white, and their mixes, never have more green than red or
+                // blue. A half-covered edge blended with the key would: white mixed evenly with it
+                // is about (128, 255, 128).
+                ASSERT_LE(qGreen(p), std::min(qRed(p), qBlue(p))) << x << "," << y;
+            }
+        }
+        // A blank frame and an empty shape would agree below.
+        EXPECT_GT(shown, 0);
+        int area = 0;
+        for (const QRect& r : form.form().shape()) {
+            ASSERT_TRUE(frame.rect().contains(r));
+            area += r.width() * r.height();
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                for (int x = r.left(); x <= r.right(); ++x)
+                    ASSERT_NE(frame.pixel(x, y) & 0xFFFFFF, 0x00FF00u) << x << "," << y;
+            }
+        }
+        // The rectangles of a region do not overlap, so their areas add up to its pixel count. None
+        // of them holds a key pixel, so equal counts mean that no text pixel is left out.
+        EXPECT_EQ(shown, area);
+    }
+
+    // The picture of a form that has ticked only once, so no earlier text can be left in it.
+    QImage pictureOfFirstTickAt(runtime::LocalTime time)
+    {
+        m_now = time;
+        auto form = makeForm();
+        form->load();
+        form->Timer1_Timer();
+        form->form().flushChanges();
+        return form->form().frame();
     }
 
     QTemporaryDir m_dir;
@@ -145,6 +194,8 @@
     writeDateFile("6/7/2013\r\n");
     form->Timer1_Timer();
     EXPECT_EQ(form->form().label("Label4", 0).caption(), QStringLiteral("371天"));
+    // The picture has to follow the caption, with the new count drawn where the old one was.
+    expectOnlyTextIsShown(*form);
     // The year captions are taken at start-up only.
     EXPECT_EQ(form->form().label("Label3", 1).caption(), QStringLiteral("2012高考"));
 }
@@ -253,29 +304,30 @@
     // The corner holds no text: it keeps the pure key colour and lies outside the shape.
     EXPECT_EQ(frame.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
     EXPECT_FALSE(form->form().shape().contains(QPoint(0, 0)));
-    int shown = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb p = frame.pixel(x, y);
-            if ((p & 0xFFFFFF) == 0x00FF00)
-                continue;
-            // Pure key pixels were passed over above, so a half-covered edge is what could fail
-            // the next check: white mixed evenly with the key would be about (128, 255, 128), with
-            // green above red and blue.
-            ++shown;
-            // Blue, magenta, red and white, and their mixes, never have more
-            // green than red or blue; a share of the key would.
-            ASSERT_LE(qGreen(p), std::min(qRed(p), qBlue(p))) << x << "," << y;
-        }
-    }
-    // The rectangles of a region do not overlap, so their areas add up to its pixel count.
-    // Equality means the shape leaves out no text pixel and lets no key pixel in.
-    EXPECT_EQ(shown, [&] {
-        int n = 0;
-        for (const QRect& r : form->form().shape())
-            n += r.width() * r.height();
-        return n;
-    }());
+    expectOnlyTextIsShown(*form);
+}
+
+// What a shorter text no longer covers has to go back to the key colour. A form that starts at the
+// same moment never held the longer text, so its picture is the one to match.
+TEST_F(Form1Test, LaterTicksLeaveNothingOfTheEarlierTexts)
+{
+    writeDateFile("6/7/2012\r\n");
+    const runtime::LocalTime shortTime = m_now;
+    // Leaves 100 days and 11:29:55, against no day and one second at the fixture's time.
+    const runtime::LocalTime longTime = at(2012, 2, 27, 21, 30, 5);
+    const QImage shortPicture = pictureOfFirstTickAt(shortTime);
+    const QImage longPicture = pictureOfFirstTickAt(longTime);
+    ASSERT_NE(shortPicture, longPicture);
+
+    auto form = makeForm();
+    form->load();
+    // Down to the short texts and up again, so text is both taken away and put back.
+    for (const auto& time : {longTime, shortTime, longTime}) {
+        m_now = time;
+        form->Timer1_Timer();
+        expectOnlyTextIsShown(*form);
+        EXPECT_EQ(form->form().frame(), time == longTime ? longPicture : shortPicture);
+    }
 }
 
 // Qt's offscreen platform keeps no picture of a window, so Qt paints it:
@@ -313,6 +365,17 @@
         shown = painted();
         return shown == after;
     })) << "the day and time texts are not painted";
+
+    // With one second left the time text is shorter, so Qt also has to paint over old text.
+    m_now = at(2012, 6, 7, 8, 59, 59);
+    form->Timer1_Timer();
+    form->form().flushChanges();
+    const QImage last = form->form().frame();
+    ASSERT_NE(last, after);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        shown = painted();
+        return shown == last;
+    })) << "the texts of the later tick are not painted";
 }
 
 } // namespace
